When a page reports an error with a stack, `RunPlaces::locate` does far more work than its answer needs. It turns the entire stack into frames, with a copy of the address for each, although it stops at the innermost frame in the program. It also composes a display name for each frame it passes, although it shows only one. With long stacks this is wasted effort on each report. Please make `locate` read only as much of the stack as it needs and name only the place it shows. Reported places, names and jump lines must stay the same.

`locate` has to answer two questions about a stack: which place to show, and which program line a tap should go to. The shown place is the innermost frame in the user's code, or the innermost frame of any kind when the user's code does not appear. The jump line comes from the innermost frame in the program itself. Once that program frame is found, both answers are settled, and the present loop does break there.

The cost lies in what happens around that break. The loop iterates over `stackFrames(stack)`, so the whole stack is processed before the first frame is looked at. `stackFrames` calls `split`, which builds a list of all lines, and then pushes a `StackFrame` for each line that holds a usable place. Each `StackFrame` owns its address, because `framePlace` ends with `address.toString()`. The early `break` therefore saves none of the parsing and none of the copying.

The second cost is inside the loop. For each frame, `locate` calls `place`, which returns a finished `ScriptPlace`, including a name formatted as file and line. `locate` keeps at most two of these results and returns one. The others are used only for `usersCode` and `programLine`, which follow from the page's origins without any name.

Take a page where page line 12 comes from zero-based line 7 of a program called cat, and a stack whose three frames are line 40 of `quillfunc.js`, page line 12 and page line 30. Today all three addresses are copied, then the names "quillfunc.js:40" and "cat:8" are composed, and the loop stops at the second frame. The result is "cat:8" with `programLine` 7. The third frame was parsed and copied without ever being consulted.

With the new loop, the same stack is read up to the line of the second frame and no further. The first frame is remembered as `innermost`, and the second is recognised as program code, becomes `named` and sets `programLine` to 7. Only then is a name composed, once, and it is "cat:8" again. The third frame's line is never parsed.

To get there, I let the parsing helpers return a small `FrameView`, which holds a `QStringView` of the address and the line number. `framePlace` already works on views until its final `return`, so this only removes the copy at the end. The view points into the stack's text, and in both functions that text is a `const QString &` parameter that outlives the loop. The views never leave these functions: `stackFrames` copies the address into a `StackFrame`, and `locate` copies it before handing it on. I state the lifetime rule in a comment on the struct, because a view that outlives its text would be an easy mistake later.

For the lines themselves I use `QStringView::tokenize`, which yields one piece at a time where `split` builds the full list. A hand-written reader class that tracks the rest of the text would do the same job, but Qt already has this, and it fits the range-based `for` loop that is there now. It needs the `QStringTokenizer` header. Qt's tokenizer uses the same separator rules as `split` by default, including the empty piece for empty text, and an empty piece gives no frame because it does not start with "at ".

The decision whether a page line is the user's code currently sits in the middle of `place`, mixed with the naming. I move it into `usersOrigin`, which returns a pointer to the line's `PageLineOrigin`, or `nullptr` for any other line. Both `place` and `locate` use it, so they cannot come to disagree. The alternative of repeating the conditions in `locate` would leave two copies of the same rules. Since `RunPlaces` is declared in a header that should not change for this, `usersOrigin` is a free function that takes the page and its address as arguments.

The conditions have to carry over exactly. A script other than the page, or a line greater than the number of origins, has no user origin. An origin with a negative `line` has none either. Source 0 is the program, and it counts even if `sources` is empty, as it does today. A positive source counts only while it is below `page_.sources.size()`. In all the remaining cases `place` falls back to the script's file name and the line, with no jump, so its two fallback returns can become one.

The case with an included file needs care, because there the shown place and the jump come from different frames. Suppose page line 20 comes from zero-based line 1 of an included file called lib, and the stack has page line 20 first and page line 12 after it. Today the result is named "lib:2", counts as user's code and jumps to program line 7. In the new loop the first frame sets `named` and the loop goes on, because its source is not 0. The second frame sets `programLine` to 7 and ends the loop, and the name composed at the end is still "lib:2".

When no frame is in the user's code, `innermost` is shown and `programLine` is still -1. Assigning that to the result changes nothing, because `place` gives no jump for such a frame either. When the stack has no usable frame at all, `locate` falls back to the report's own `source` and `line`, and then to an empty `ScriptPlace`, as it does now. The `value_or` on the shown frame is only a formality: `framePlace` rejects lines that are not positive and addresses that `scriptAddress` does not accept, and `place` returns nothing only without an address or a line.

Page addresses are compared after `QUrl::NormalizePathSegments`, and that adjustment is now written out in the constructor, in `place` and in `writtenByPage`. As `usersOrigin` needs it too, I put it in one helper, `normalised`, and use it in all of them. Each frame that is read still costs one `QUrl` parse. I accept that: comparing the raw text instead would miss an address that contains "." or ".." segments, and the number of parses is now bounded by the frames that matter.

A stack that never reaches the program, for instance one entirely inside an engine, is still read to its end. That is unavoidable, since a later frame could always be the one to show or jump to. Such a stack still gains, because only one name is composed and only one address is held at a time. `stackFrames` itself has to return all frames, so it keeps reading the whole stack. The run log uses its first frame to decide whether the page wrote a message, and that result stays the same.

No new outcome is intended, so the existing expectations for `locate`, `error` and `stackFrames` are the right guard. Tests should pin four cases: a runtime frame above a program frame with further frames below it, an included file called from the program, a stack with no user frame, and a stack with no usable frame. An included line whose program frame comes last matters most, because it would expose a loop that stops too early. The saving itself follows from the structure of the loop, so I would not write a timing test for it.

@@ -1,13 +1,16 @@
 /*
- * Turns script stacks into frames and names the places a page reports. stackFrames splits a stack
- * into lines; stackLineFrame finds the address in each, framePlace splits off its line and column,
- * and scriptAddress accepts only file, http and https places. RunPlaces maps a line of the
- * generated page back through page_.origins to the program (source 0) or an included file (an
- * index into page_.sources). locate walks the frames innermost first to choose the shown place and
- * the line a tap jumps to, and error prefixes the message with that place.
+ * Turns script stacks into frames and names the places a page reports. stackLineFrame finds the
+ * address in one line of a stack, framePlace splits off its line and column, and scriptAddress
+ * accepts only file, http and https places. The frame they give is a view into the stack's text;
+ * stackFrames copies such frames out. RunPlaces maps a line of the generated page back through
+ * page_.origins to the program (source 0) or an included file (an index into page_.sources), which
+ * usersOrigin looks up. locate reads the stack line by line, innermost frame first, only as far as
+ * the first frame in the program, and names just the place it shows; error prefixes the message
+ * with that place.
  */
 #include "builder/runerror.h"
 
+#include <QStringTokenizer>
 #include <QStringView>
 
 namespace quill {
@@ -26,8 +29,15 @@
     return false;
 }
 
+// A frame not yet copied out of its stack: the address is a view into the stack's text and is
+// valid only as long as that text is.
+struct FrameView {
+    QStringView address;
+    int line = 0;
+};
+
 // "address:line:column" into its address and line.
-std::optional<StackFrame> framePlace(QStringView place)
+std::optional<FrameView> framePlace(QStringView place)
 {
     const qsizetype columnColon = place.lastIndexOf(u':');
     if (columnColon <= 0)
@@ -44,11 +54,11 @@
     // frame.
     if (!lineOk || !columnOk || line <= 0 || column <= 0 || !scriptAddress(address))
         return std::nullopt;
-    return StackFrame{address.toString(), line};
+    return FrameView{address, line};
 }
 
 // The place of one stack line, or nothing.
-std::optional<StackFrame> stackLineFrame(QStringView text)
+std::optional<FrameView> stackLineFrame(QStringView text)
 {
     text = text.trimmed();
     if (!text.startsWith(QLatin1String("at ")))
@@ -66,14 +76,33 @@
     return std::nullopt;
 }
 
+// A script's address in the form in which addresses are compared.
+QUrl normalised(const QUrl &script)
+{
+    return script.adjusted(QUrl::NormalizePathSegments);
+}
+
+// Where a one-based line of a script came from when it is the user's code, in the program or in a
+// file it includes; nullptr for another script, the template, a stub or a line past the origins.
+const PageLineOrigin *usersOrigin(const GeneratedPage &page, const QUrl &pageUrl,
+                                  const QUrl &script, int line)
+{
+    if (normalised(script) != pageUrl || line > qsizetype(page.origins.size()))
+        return nullptr;
+    const PageLineOrigin &origin = page.origins[std::size_t(line - 1)];
+    const bool program = origin.source == 0;
+    const bool included = origin.source > 0 && origin.source < page.sources.size();
+    return origin.line >= 0 && (program || included) ? &origin : nullptr;
+}
+
 } // namespace
 
 std::vector<StackFrame> stackFrames(const QString &stack)
 {
     std::vector<StackFrame> frames;
-    for (QStringView line : QStringView(stack).split(u'\n'))
-        if (std::optional<StackFrame> frame = stackLineFrame(line))
-            frames.push_back(std::move(*frame));
+    for (QStringView line : QStringView(stack).tokenize(u'\n'))
+        if (const std::optional<FrameView> frame = stackLineFrame(line))
+            frames.push_back(StackFrame{frame->address.toString(), frame->line});
     return frames;
 }
 
@@ -86,7 +115,7 @@
 // runtime is the page's js/quillfunc.js.
 RunPlaces::RunPlaces(GeneratedPage page, QUrl pageUrl, QString programName)
     : page_(std::move(page)),
-      pageUrl_(pageUrl.adjusted(QUrl::NormalizePathSegments)),
+      pageUrl_(normalised(pageUrl)),
       runtimeUrl_(pageUrl_.resolved(QUrl(QStringLiteral("js/quillfunc.js")))),
       programName_(std::move(programName))
 {
@@ -100,50 +129,51 @@
     const auto named = [&](const QString &file, int fileLine) {
         return QStringLiteral("%1:%2").arg(file).arg(fileLine);
     };
-    // Any other script, or a page line past the recorded origins, is named by its file name and
+    // Any other script, or a page line that is not the user's, is named by its file name and
     // line, with no jump.
-    if (script.adjusted(QUrl::NormalizePathSegments) != pageUrl_
-        || line > qsizetype(page_.origins.size()))
+    const PageLineOrigin *origin = usersOrigin(page_, pageUrl_, script, line);
+    if (!origin)
         return ScriptPlace{named(script.fileName(), line)};
 
-    const PageLineOrigin &origin = page_.origins[std::size_t(line - 1)];
-    if (origin.source == 0 && origin.line >= 0) {
+    if (origin->source == 0) {
         const QString name = programName_.isEmpty() ? QStringLiteral("code") : programName_;
-        return ScriptPlace{named(name, origin.line + 1), true, origin.line};
+        return ScriptPlace{named(name, origin->line + 1), true, origin->line};
     }
     // An included file shows its own name and one-based line but carries no program line.
-    if (origin.source > 0 && origin.source < page_.sources.size() && origin.line >= 0)
-        return ScriptPlace{named(page_.sources[origin.source], origin.line + 1), true};
-    return ScriptPlace{named(script.fileName(), line)};
+    return ScriptPlace{named(page_.sources[origin->source], origin->line + 1), true};
 }
 
 ScriptPlace RunPlaces::locate(const QString &source, int line, const QString &stack) const
 {
-    std::optional<ScriptPlace> named;
-    std::optional<ScriptPlace> innermost;
+    std::optional<FrameView> named;
+    std::optional<FrameView> innermost;
     int programLine = -1;
-    for (const StackFrame &frame : stackFrames(stack)) {
-        const std::optional<ScriptPlace> framePlace = place(frame.source, frame.line);
-        if (!framePlace)
+    for (QStringView text : QStringView(stack).tokenize(u'\n')) {
+        const std::optional<FrameView> frame = stackLineFrame(text);
+        if (!frame)
             continue;
         if (!innermost)
-            innermost = framePlace;
-        if (framePlace->usersCode && !named)
-            named = framePlace;
-        if (framePlace->programLine >= 0) {
-            programLine = framePlace->programLine;
+            innermost = frame;
+        const PageLineOrigin *origin =
+            usersOrigin(page_, pageUrl_, QUrl(frame->address.toString()), frame->line);
+        if (!origin)
+            continue;
+        if (!named)
+            named = frame;
+        // The frames after the first one in the program change neither the place nor the jump.
+        if (origin->source == 0) {
+            programLine = origin->line;
             break;
         }
     }
-    if (named) {
-        named->programLine = programLine;
-        return *named;
-    }
-    if (innermost)
-        return *innermost;
+    const std::optional<FrameView> &shown = named ? named : innermost;
     // With no usable frame, the report's own script and line; failing that an empty place, so
     // placedText shows the message alone.
-    return place(source, line).value_or(ScriptPlace{});
+    if (!shown)
+        return place(source, line).value_or(ScriptPlace{});
+    ScriptPlace where = place(shown->address.toString(), shown->line).value_or(ScriptPlace{});
+    where.programLine = programLine;
+    return where;
 }
 
 RunError RunPlaces::error(const QString &message, const QString &source, int line,
@@ -155,7 +185,7 @@
 
 bool RunPlaces::writtenByPage(const QString &source) const
 {
-    const QUrl script = QUrl(source).adjusted(QUrl::NormalizePathSegments);
+    const QUrl script = normalised(QUrl(source));
     return script == pageUrl_ || script == runtimeUrl_;
 }
 
